The media end-to-end test always walks its whole table of eight size and rotation combinations. Someone chasing a fault in one of them has to sit through the others or edit the table by hand. Let the environment variable MEDIA_E2E_ROWS choose the combinations to run, as a comma-separated list such as `1280x720/90,1920x1080/0`, run in the order given. When it is unset or empty, the whole table runs as today. A name outside the table must fail the test before any program starts. A failure's trace should show the value that repeats its combination. Cover the selection with tests of its own.

The table `rows` is a local array in the test body with two sizes, 1280x720 and 1920x1080, each in the four rotations 0, 90, 180 and 270. The loop goes over all eight entries, and each pass starts its own `media_dialer`. The test reads `MAC_NS`, `PHONE_NS` and the two bus addresses from the environment, but nothing there influences which entries run. To look at 1920x1080 turned 270, which is the last entry, I have to get through the seven before it or change the table locally and remember to put it back.

GoogleTest's own filter does not help, because the eight combinations are passes of one loop inside one test. The obvious alternative is to make each combination a parameterised test, which the filter could then pick. I decide against that, because the phone is started once ahead of the loop and used by every pass. Separate tests would start it afresh for each combination, so they would no longer exercise the change from one combination to the next on a running phone. That transition is worth keeping in the default run.

An environment variable suits this test better. It already takes its set-up from the environment through `env`, and that function returns an empty string when a variable is not set. So an unset and an empty `MEDIA_E2E_ROWS` mean the same thing, and both select the whole table. The default run therefore covers the same eight combinations in the same order.

For the spelling of a combination I choose width, `x`, height, a slash and the rotation, as in `1280x720/90`. An `@` instead of the slash would be misleading, because the dialer's stream configuration already uses `@` for the frame rate. The size is the one the phone is asked for, before any turn. For the quarter turns the test expects a picture with swapped sides, so someone might type `720x1280/90`. That is not an entry of the table and has to be rejected, not guessed at.

I do not parse the numbers out of each name. `rowName` formats a `Row`, and `selectRows` looks for the table entry whose formatted name equals the text. That leaves one definition of the spelling, and it rules out half-valid input such as trailing characters after a number. It also means that the variable only picks from the table. It cannot introduce a size that the phone may not support, which would fail for reasons unrelated to the media path. The table has to move to namespace scope as `allRows` so that the selection and its tests can reach it.

The selection keeps the order of the list and keeps repeats, instead of filtering the table in its own order. Because the phone outlives a single pass, a fault can depend on what ran before. With `1920x1080/270,1280x720/90` the larger size runs first and the smaller one follows, a sequence that the table order never produces. Under the present lines that value has no effect at all: the run starts with 1280x720 at rotation 0 and goes through all eight entries. Under the new lines it gives exactly two passes, first 1920x1080 turned 270 and then 1280x720 turned 90.

A mistyped name must not be skipped quietly. If the loop received no rows, it would check nothing and the test could still pass, which is the worst outcome for a selection option. So `selectRows` returns the unmatched names next to the matched rows, and the test asserts that there are none. For `1280x720/90,1280x720` the first name matches and the second is reported, so the test fails even though one valid row is present.

The assertion belongs after the check for the namespaces and before `mkdtemp`. At that point no runtime directory exists and no program has been started, so a wrong value leaves nothing behind. The message prints the unknown names with `::testing::PrintToString`, which quotes each string, so that an empty name is also recognisable.

Separators need some care. `std::getline` on a comma yields an empty name for the gap in `1280x720/90,,1280x720/180`, and an empty name matches no entry, so that list is refused. A list that is only a comma yields one empty name and is refused too. A single trailing comma after a valid name yields no further name and is harmless. Every non-empty list thus produces at least one row or at least one unknown name, so the loop cannot end up empty unnoticed. Spaces are not trimmed, and a name with a leading space is reported as unknown.

The scoped trace is the natural place to tell the reader how to repeat a combination. GoogleTest attaches it to every failure in its scope, including a fatal assertion that leaves the test at once, which a message printed at the end of the pass would miss. For the second table entry the trace reads `1280x720 turned 90` today. It will read `1280x720 turned 90, alone with MEDIA_E2E_ROWS=1280x720/90`, and the part after the equals sign can be copied as it stands.

The selection is pure string handling, so its tests need no namespaces and no programs. They should pin down that an empty list gives as many rows as the table has, that a list keeps its own order, and that each entry is found again by the name that `rowName` gives it. The last point protects the hint in the trace. A second test covers the refusals: a turned size, a size without a rotation, and a lone comma. I put both into the `MediaE2E` suite, so that a filter on the suite name picks them up as well.

One thing remains to be checked outside this test. The namespace script probably passes the caller's environment on to the test binary, but if it goes through a tool that clears the environment, `MEDIA_E2E_ROWS` has to be set inside that wrapper. In that case the variable simply looks unset and the whole table runs. The comment at the head of the test names the variable and its format, since nobody would find the option otherwise.

@@ -3,6 +3,8 @@
 // orvane-camera-view, which reads the phone's frame counter back from the pixels
 // it receives. The extension and the viewer share a private runtime directory;
 // the phone and the dialer run in the namespaces of tests/net/with-netns.sh.
+// MEDIA_E2E_ROWS picks the rows of the table to run, as a comma-separated list in
+// the order wanted ("1280x720/90,1920x1080/0"); unset or empty, the whole table runs.
 
 #include "e2e_program.hpp"
 
@@ -12,12 +14,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::e2e {
 namespace {
@@ -28,11 +34,75 @@
     int width, height, rotation;
 };
 
+// Every size the phone is asked for, in every rotation: a quarter turn swaps the sides.
+constexpr Row allRows[] = {{1280, 720, 0},  {1280, 720, 90},  {1280, 720, 180},  {1280, 720, 270},
+                           {1920, 1080, 0}, {1920, 1080, 90}, {1920, 1080, 180}, {1920, 1080, 270}};
+
+// A row as MEDIA_E2E_ROWS spells it: the size asked for and the rotation, "1280x720/90".
+std::string rowName(const Row& row) {
+    return fmt::format("{}x{}/{}", row.width, row.height, row.rotation);
+}
+
+struct RowSelection {
+    std::vector<Row> rows;             // in the order of the list, repeats included
+    std::vector<std::string> unknown;  // names that are no row of the table
+};
+
+// The rows a comma-separated list names; the whole table when the list is empty.
+RowSelection selectRows(const std::string& list) {
+    RowSelection selection;
+    if (list.empty()) {
+        selection.rows.assign(std::begin(allRows), std::end(allRows));
+        return selection;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto row = std::find_if(std::begin(allRows), std::end(allRows),
+                                      [&](const Row& r) { return rowName(r) == name; });
+        if (row == std::end(allRows)) {
+            selection.unknown.push_back(name);
+        } else {
+            selection.rows.push_back(*row);
+        }
+    }
+    return selection;
+}
+
+TEST(MediaE2E, RowListSelectsRowsInItsOwnOrder) {
+    const auto whole = selectRows({});
+    EXPECT_TRUE(whole.unknown.empty());
+    EXPECT_EQ(whole.rows.size(), std::size(allRows));
+
+    const auto two = selectRows("1920x1080/270,1280x720/90");
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(rowName(two.rows[0]), "1920x1080/270");
+    EXPECT_EQ(rowName(two.rows[1]), "1280x720/90");
+
+    // The name in a failure's trace finds its row again.
+    for (const Row& row : allRows) {
+        const auto one = selectRows(rowName(row));
+        ASSERT_EQ(one.rows.size(), 1u) << rowName(row);
+        EXPECT_EQ(rowName(one.rows[0]), rowName(row));
+    }
+}
+
+TEST(MediaE2E, RowListReportsNamesOutsideTheTable) {
+    // The turned size and a size without its rotation are no rows.
+    const auto mixed = selectRows("1280x720/90,720x1280/90,1280x720");
+    EXPECT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"720x1280/90", "1280x720"}));
+    EXPECT_EQ(selectRows(",").unknown.size(), 1u);
+}
+
 TEST(MediaE2E, PhoneReachesTheCameraClientTurnedAndIntact) {
     const auto macNs = env("MAC_NS"), phoneNs = env("PHONE_NS"), macBus = env("MAC_BUS"), phoneBus = env("PHONE_BUS");
     if (macNs.empty() || phoneNs.empty() || macBus.empty() || phoneBus.empty()) {
         GTEST_FAIL() << "run under tests/net/with-netns.sh";
     }
+    const RowSelection selected = selectRows(env("MEDIA_E2E_ROWS"));
+    ASSERT_TRUE(selected.unknown.empty())
+        << "MEDIA_E2E_ROWS names no row of the table: " << ::testing::PrintToString(selected.unknown);
     char pattern[] = "/tmp/orvane-media-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path runtimeDir = pattern;
@@ -48,15 +118,13 @@
                    phoneNs,
                    phoneBus});
 
-    // Every size the phone is asked for, in every rotation: a quarter turn swaps the sides.
-    const Row rows[] = {{1280, 720, 0},  {1280, 720, 90},  {1280, 720, 180},  {1280, 720, 270},
-                        {1920, 1080, 0}, {1920, 1080, 90}, {1920, 1080, 180}, {1920, 1080, 270}};
-    for (const Row& row : rows) {
+    for (const Row& row : selected.rows) {
         const int turns = row.rotation / 90;
         const bool swapped = turns % 2 == 1;
         const std::string size = swapped ? fmt::format("{}x{}", row.height, row.width)
                                          : fmt::format("{}x{}", row.width, row.height);
-        SCOPED_TRACE(fmt::format("{}x{} turned {}", row.width, row.height, row.rotation));
+        SCOPED_TRACE(fmt::format("{}x{} turned {}, alone with MEDIA_E2E_ROWS={}", row.width, row.height,
+                                 row.rotation, rowName(row)));
 
         Program dialer({"media_dialer",
                         {ORVANE_MEDIA_DIALER_BIN, "--path", "usb", "--stream-config",
